The decoder page leaves the user guessing when a list has nothing to select. If a stored code matches no entry, or the settings are missing, the list is simply blank. Without settings, a choice the user makes also stays on display although it is not stored. Each list should say on the page why it has no selection, name an unknown code, and explain in its tooltip what that means for the stored value. A choice that cannot be stored should not remain selected. Messages must disappear once they no longer apply, and unknown codes must stay stored until the user chooses an entry.

The page has two situations in which a list ends up without a selection, and today they look the same. OnInitDialog fills a list, asks SettingOf for the setting behind it and passes either the stored value or -1 to SelectByData. When the settings are missing, -1 matches no entry. When the settings exist but hold a code without an entry, SelectByData also finds nothing. Its return value is ignored, so in both cases the user sees a blank list and no reason for it.

OnSelEndOk has a related gap. It stores the choice only if SettingOf returns a setting and the list has a selection. If the setting is null, the function does nothing at all, but the list has already switched to the entry the user picked. The page therefore shows a choice as accepted although it was dropped, which is worse than a blank list because it is misleading.

Take a stored code of 7 in TypeSplitter, which has no entry in that list. Under the present lines SelectByData receives 7, selects nothing, and the list is blank. With the change the selection is still empty and the setting still holds 7, but the list reads "Unknown code 7". Its tooltip says that the code is not in the list and stays stored until an entry is chosen. A stored code of 0 finds its "AUTO" entry as before and gets no message.

For the second case, suppose glbSettings is null and the user picks the entry with value 1. At present that entry stays selected and nothing is written. With the change the list goes back to no selection and reads "Settings not available", and the tooltip explains that a choice cannot be stored. The same message already appears when OnInitDialog runs without settings, so the user learns about the problem before trying to choose.

I put the short text in the combo box's placeholder and the longer one in its tooltip. The placeholder is what Qt draws when a combo box has no current entry, so it fits this state exactly. Inserting an extra "unknown" entry would be the obvious alternative, but then the list would offer something that is not a valid choice, and positions and item data would change for any code that reads them. Falling back to "AUTO" would be worse, because the page would then show a setting that is not the stored one. A message box for each list would interrupt the user for something that only concerns this page.

The tooltips go through m_toolTips, the set that CCfgPage already gives every page, so they follow the same on and off switch as other tooltips. The helpers can be free functions that take the list and the tooltip set, which means that the class declaration does not have to change. The messages are in English like the page's labels, since the page is documented as not translated.

The order of clearing matters. When the placeholder is emptied while a filled combo box has no selection, Qt may select the first entry by itself, and that would show a code nobody stored. I therefore clear the old message in OnInitDialog right after list->clear(), while there is nothing to select, and in OnSelEndOk only after the selection has been checked and stored. Clearing at the start of OnInitDialog also means that a second call with a valid code does not keep the explanation from the first.

In OnInitDialog I read the setting once into a local value. RelaxedValue is meant for values that one thread writes and others read, so two reads could in principle differ, and the message could then name a code other than the one that was looked up. Handling the missing settings separately also removes the need for -1 as a stand-in. If -1 is really stored, it is reported as an unknown code instead of being confused with missing settings.

The guard against an empty selection in OnSelEndOk has to survive, because such a selection has no data and would be stored as 0, the code for "AUTO". I test it first and return without touching anything, message included. Resetting the selection from within OnSelEndOk cannot call the function again, because the connection is to activated, which Qt emits only for the user's choices. The comment at that connection should mention this new case, since the code now relies on it there too.

A test should store 7 for a list, call OnInitDialog, and check that currentIndex is -1, that the placeholder names 7, that a tooltip is present and that the setting still holds 7. Choosing an entry should then store its value and remove both texts. A second OnInitDialog call with a valid code should leave no message from the first. Without settings, both OnInitDialog and a choice should end with no selection and the text about the settings. An ordinary code should still select its entry without any message.

@@ -2,12 +2,16 @@
  * Shows four drop-down lists, one per decoder setting, and writes a choice to glbSettings as soon
  * as the user makes it. The table kLists describes the lists, and SettingOf maps the same index to
  * the setting behind each, so the two must keep the same order.
+ *
+ * A list that cannot show its setting has no selection and says why: its placeholder names the
+ * problem, and its tooltip explains what it means for the stored value.
  */
 #include "settings/pages/CfgDecoderDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "resources/lang/TelvanaResource.h"
@@ -54,6 +58,33 @@
   }
 }
 
+// Leaves the list without a selection and shows the reason in its place.
+void ShowProblem(QComboBox* list, platform::ToolTipControl& toolTips, const QString& text,
+                 const QString& explanation) {
+  list->setCurrentIndex(-1);
+  list->setPlaceholderText(text);
+  toolTips.AddTool(list, explanation.toStdString());
+}
+
+void ShowNoSettings(QComboBox* list, platform::ToolTipControl& toolTips) {
+  ShowProblem(list, toolTips, "Settings not available",
+              "The program's settings are not available, so a choice made here cannot be stored.");
+}
+
+void ShowUnknownCode(QComboBox* list, platform::ToolTipControl& toolTips, int code) {
+  ShowProblem(list, toolTips, QString("Unknown code %1").arg(code),
+              QString("The settings hold the code %1, which is not in this list. "
+                      "It stays stored until you choose an entry.")
+                  .arg(code));
+}
+
+// Only for an empty list or one with a selection: when a filled list has none, Qt may select the
+// first entry as the placeholder goes.
+void ClearProblem(QComboBox* list, platform::ToolTipControl& toolTips) {
+  list->setPlaceholderText(QString());
+  toolTips.DelTool(list);
+}
+
 }  // namespace
 
 CCfgDecoderDlg::CCfgDecoderDlg(QWidget* parent) : CCfgPage(IDD_CFG_DECODER, parent) {
@@ -64,7 +95,7 @@
     form->addRow(kLists[i].label, m_lists[i]);
     m_controls.Add(kLists[i].id, m_lists[i]);
     // Qt emits activated only for the user's choices, so filling and preselecting the lists stores
-    // nothing.
+    // nothing, and OnSelEndOk can take back a selection without being called again.
     connect(m_lists[i], &QComboBox::activated, this, [this, i] { OnSelEndOk(i); });
   }
   auto* layout = new QVBoxLayout(this);
@@ -76,20 +107,34 @@
   for (int i = 0; i < 4; ++i) {
     QComboBox* list = m_lists[i];
     list->clear();
+    ClearProblem(list, m_toolTips);
     // Each entry goes in at the top, so the list shows them in reverse order.
     for (int e = 0; e < kLists[i].count; ++e)
       list->insertItem(0, kLists[i].entries[e].text, kLists[i].entries[e].value);
     RelaxedValue<int>* setting = SettingOf(i);
-    // Selects by value because positions are reversed: "MainConcept" has value 3 but position 0.
-    // No entry has the value -1.
-    SelectByData(list, setting ? int(*setting) : -1);
+    if (!setting) {
+      ShowNoSettings(list, m_toolTips);
+      continue;
+    }
+    // Read once, so that the message names the code that was looked up.
+    const int code = *setting;
+    // Selects by value because positions are reversed: in a list of four, value 3 has position 0.
+    if (SelectByData(list, code) < 0) ShowUnknownCode(list, m_toolTips, code);
   }
   return TRUE;
 }
 
 void CCfgDecoderDlg::OnSelEndOk(int index) {
+  QComboBox* list = m_lists[index];
+  // An empty selection has no data and would otherwise be stored as 0, the code for "AUTO".
+  if (list->currentIndex() < 0) return;
   RelaxedValue<int>* setting = SettingOf(index);
-  // An empty selection has no data and would otherwise be stored as 0, the code for "AUTO".
-  if (setting && m_lists[index]->currentIndex() >= 0)
-    *setting = m_lists[index]->currentData().toInt();
+  if (!setting) {
+    // The choice is lost, so the list must not go on showing it as if it were stored.
+    ShowNoSettings(list, m_toolTips);
+    return;
+  }
+  *setting = list->currentData().toInt();
+  // The stored code has an entry now, so an earlier message no longer holds.
+  ClearProblem(list, m_toolTips);
 }
